The form tests check nothing about TForm's key handler, although OnKeyDown carries a detailed contract that dialogs rely on. Please cover that contract:

- A handler can end a modal showing with its own answer.
- A key that the handler sets to 0 does not go on to click the default button.
- A key typed into a control reaches the handler when the control leaves it, with its shift state, and does not when the control takes it.
- A key still held when the form is shown again is ignored until it is released and pressed afresh.

A broken handler must fail a test, not hang it.

TForm declares OnKeyDown with several promises. The handler gets the keys that reach the window itself, meaning those its focused control did not take, and only keys pressed since the window was last shown. It can also set a key to 0 to stop it. The modal and non-modal tests around the places I want to extend answer the form through SetModalResult or look at Visible and ModalResult, and none of them assigns OnKeyDown. A change to the key path could therefore break any of these promises while those tests still pass.

The promises fail in different ways, so one broad test would say little. A handler that never runs, a cleared key that is still passed on, a handler that previews every key and a held key that acts on a window it was not meant for are four separate faults. I want one test for each, so that the name of the failing test already points at the rule that broke. They all belong with the existing Form tests, since each one is about what the window does rather than about how a single key is translated.

The first test is about a handler that answers the form. With OnKeyDown calling SetModalResult(mrOk) on VK_RETURN, pressing Return during ShowModal should make ShowModal return mrOk and leave ModalResult at mrOk. WhenShown already provides the right moment for the press, because it runs its action once the modal showing has started, so I need no new mechanism for that.

There is a trap in that test. If the handler fails to run, nothing ends the modal loop and the whole test program waits forever. So after pressing Return, the action checks whether the form is still visible and closes it if so. Closing answers mrCancel, which the neighbouring ClosingAnswersCancel test is there to establish. A broken handler then gives mrCancel where mrOk is expected, which is an ordinary failure. The visibility check matters, because closing a form that the handler has already hidden could disturb the answer under test.

The second test needs something observable that happens when a key does go further. QDialog clicks its default button on Return, so a visible default QPushButton and a click counter serve well. The handler keeps the code it received and sets Key to 0. For one press of Return I expect the kept code to be VK_RETURN and the counter to be 0. If the form handed the event to QDialog regardless of the cleared key, the counter would be 1 and the test would fail.

I considered also asserting the opposite case, where the handler leaves Return alone and the button is clicked. TForm probably forwards such keys to QDialog, but its declared contract only speaks of a key set to 0. Asserting the click would turn a guess about the implementation into a requirement, so I leave it out. Checking the kept code still proves that the handler ran, so the count of 0 cannot come from a key that never arrived.

The third test is about routing between a control and the form. A QLineEdit inserts a typed space and accepts the event, while it has no use for the Up key and ignores it, after which Qt offers the event to the parent. So a space sent to the edit should appear in its text and leave the record of handled keys empty. Shift+Up sent to the same edit should then give exactly one record, VK_UP with ssShift. This catches both a form that previews all keys and one that misses the keys its controls leave.

Pressing Shift+Up through QTest has a side effect: QTest first sends a press of the Shift key itself. VirtualKey gives 0 for a key without one of the listed codes, and the contract does not say whether OnKeyDown runs for such a key. The recording helper therefore skips a code of 0, so the test depends only on the documented keys. I record pairs of WORD and TShiftState rather than counting calls, because a count could not tell a wrong code or a lost shift state from a correct one.

The fourth test is about a key held across two showings. QTest::keyClick does not fit here, because it sends the press and the release together and offers no choice of timestamp or of the auto-repeat mark. TKeyRepeats uses both of these: a press at the same instant as the key's release counts as a repeat even without the mark. I therefore want a small helper that builds a QKeyEvent with an explicit timestamp and repeat flag and sends it to the form directly.

With that helper, the sequence for Left is a press at 100, then Hide and Show, then a marked repeat at 200, a release at 300 and a new press at 400. The first press is recorded, so the record holds one key. The repeat at 200 belongs to a press made before the form was last shown, so the record must still hold one. The press at 400 follows a release and has a different timestamp from it, so it is a fresh press and the record grows to two. Without the last step, a form that stayed deaf to the key forever would pass.

For comparison, take a regression in which showing the form again no longer forgets the keys that are down. The present tests near these places have no key handler, so they cannot notice it. In the new test the repeat at 200 would probably be answered, making the record two long where one is expected. Likewise, if Return stopped reaching the handler, the modal test would report mrCancel instead of mrOk.

I keep the keys distinct within each form that QTest drives. Its events probably share one timestamp, so pressing the same key twice could look like a release and a repeat at the same instant. Space and Up avoid that in the routing test, and the other two press Return once on a form of their own. The new includes cover the two widgets, the key event and its delivery, and the standard pair, exchange and vector. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,12 +4,25 @@
 #include "app/platform/Screen.h"
 #include "support/Fakes.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sends form one event of key, stamped at (in milliseconds) and marked as a repeat or not.
+void SendKey(TForm& form, QEvent::Type type, Qt::Key key, quint64 at, bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    event.setTimestamp(at);
+    QCoreApplication::sendEvent(&form, &event);
+}
 
 // Runs action once the modal showing has started.
 void WhenShown(TForm& form, std::function<void()> action) {
@@ -23,6 +36,18 @@
     });
 }
 
+using SeenKeys = std::vector<std::pair<WORD, TShiftState>>;
+
+// Adds to seen each key that OnKeyDown gets. Keys without a virtual key code, such as the press of
+// Shift that QTest sends before a shifted key, are left out.
+void RecordKeys(TForm& form, SeenKeys& seen) {
+    form.OnKeyDown = [&seen](WORD& Key, TShiftState Shift) {
+        if (Key != 0) {
+            seen.emplace_back(Key, Shift);
+        }
+    };
+}
+
 // A result set during the modal showing ends it, comes back from ShowModal, stays readable from
 // ModalResult and hides the form.
 TEST(Form, SetModalResultEndsTheModalShowingWithIt) {
@@ -31,6 +56,26 @@
     EXPECT_EQ(form.ShowModal(), mrYes);
     EXPECT_EQ(form.ModalResult(), mrYes);
     EXPECT_FALSE(form.Visible());
+}
+
+// The key handler's answer ends the modal showing. Should the key leave the form shown, closing it
+// gives mrCancel, so that the test fails instead of hanging.
+TEST(Form, AKeyHandlerEndsTheModalShowing) {
+    TForm form;
+    form.OnKeyDown = [&](WORD& Key, TShiftState) {
+        if (Key == VK_RETURN) {
+            Key = 0;
+            form.SetModalResult(mrOk);
+        }
+    };
+    WhenShown(form, [&] {
+        QTest::keyClick(&form, Qt::Key_Return);
+        if (form.isVisible()) {
+            form.close();
+        }
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 // Closing the form with no result set gives mrCancel.
@@ -51,6 +96,21 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
+// A key that the handler sets to 0 goes no further: Return does not click the default button.
+TEST(Form, AKeySetToZeroDoesNotClickTheDefaultButton) {
+    TForm form;
+    QPushButton button(&form);
+    button.setDefault(true);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &form, [&] { ++clicks; });
+    WORD taken = 0;
+    form.OnKeyDown = [&](WORD& Key, TShiftState) { taken = std::exchange(Key, WORD{0}); };
+    form.Show();
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(taken, VK_RETURN);
+    EXPECT_EQ(clicks, 0);
+}
+
 // A form opened with Show is hidden by a result other than mrNone, and mrNone can be set
 // afterwards.
 TEST(Form, ANonModalWindowIsHiddenByAnAnswer) {
@@ -60,6 +120,37 @@
     EXPECT_FALSE(form.Visible());
     form.SetModalResult(mrNone);
     EXPECT_EQ(form.ModalResult(), mrNone);
+}
+
+// The edit takes the space, which the handler does not see, and leaves Shift+Up to the form.
+TEST(Form, OnlyKeysTheControlLeavesReachTheKeyHandler) {
+    TForm form;
+    QLineEdit edit(&form);
+    SeenKeys seen;
+    RecordKeys(form, seen);
+    form.Show();
+    QTest::keyClick(&edit, Qt::Key_Space);
+    EXPECT_EQ(edit.text().toStdString(), " ");
+    EXPECT_TRUE(seen.empty());
+    QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(seen, (SeenKeys{{VK_UP, ssShift}}));
+}
+
+// A key still held when the form is shown again is ignored until it is released and pressed anew.
+TEST(Form, AKeyHeldSinceBeforeTheShowingIsIgnoredUntilReleased) {
+    TForm form;
+    SeenKeys seen;
+    RecordKeys(form, seen);
+    form.Show();
+    SendKey(form, QEvent::KeyPress, Qt::Key_Left, 100);
+    EXPECT_EQ(seen.size(), 1U);
+    form.Hide();
+    form.Show();
+    SendKey(form, QEvent::KeyPress, Qt::Key_Left, 200, true);
+    EXPECT_EQ(seen.size(), 1U);
+    SendKey(form, QEvent::KeyRelease, Qt::Key_Left, 300);
+    SendKey(form, QEvent::KeyPress, Qt::Key_Left, 400);
+    EXPECT_EQ(seen.size(), 2U);
 }
 
 // While FakeModal exists, ShowModal first takes answers from its queue (mrYes). With the queue
